The row reader tests check only what Row returns, which is the view an SGI save gets. NetpbmRowReader also hands out rows exactly as the file stores them, along with the file's own channel count. For gray+alpha the two views differ, and no check pins the stored one. Please cover the stored rows and channel count for every test shape. Also check that only gray+alpha rows go through the scratch buffer, that a narrow gray+alpha row writes nothing past its scratch row, and that an undamaged file is still reported intact after its last row.

The existing row-by-row test opens each shape, checks width(), height() and channels(), and then compares every row that Row returns with Expected. That is the view of a consumer that wants 1, 3 or 4 channels. The channels() check already shows where it departs from the file: a depth of 2 is expected to come back as 4, and other depths come back unchanged.

NetpbmRowReader has a second public view. fileChannels() gives the channel count before any conversion, and FileRow(y) points at row y inside the mapped bytes, computed from the raster offset and the stored stride. Probably the tool's netpbm ImageReader relies on it to pass gray+alpha on as pairs, although I would have to check that. The comparison loop uses neither function, so a mistake in either could go unnoticed as long as Row still returned the right bytes.

Gray+alpha is the layout where this matters. The 1000-wide gray+alpha shape has stored rows of 2000 bytes, while Row yields 4000 bytes. If FileRow stepped by the converted size while Row found its bytes some other way, FileRow(1) would start 4000 bytes into the raster, which is really row 2. The present assertions would accept that, because they look only at Row. A direct comparison of FileRow(1) with the 2000 stored bytes rejects it.

For that comparison I want an expected value separate from Expected, whose job is to describe the converted row. Teaching Expected a second mode would put the file's layout and the save's layout behind one switch, and the loop already reads clearly without it. A small helper, Stored, builds width times depth samples with no special case for depth 2, which is exactly what the file holds. For a pixel of gray 13 and alpha 114, Stored keeps 13, 114, while Expected gives 13, 13, 13, 114.

The new stored-row test goes through all of kShapes, top row first, and compares FileRow with Stored. It needs no scratch and no particular order, because FileRow is plain pointer arithmetic and keeps no state between calls. The three orders stay in the existing test, where Row is the thing being exercised. fileChannels() is asserted in that existing test, next to channels(), so the two counts can be read together.

Within the loop I also want to pin where a row lives. The class promises that rows are served straight from the file, and that only gray+alpha is converted into scratch. Comparing contents cannot tell a row served in place from one needlessly copied, since both hold the same bytes. Comparing the returned pointer can: for depth 2 it must equal scratch.data(), and for every other depth it must equal reader.FileRow(y). For those other depths this also ties the two views together for each row and each order the loop visits. Copying every row would cost time on large files without changing any output, so it is the kind of regression that only a pointer check catches.

Intact belongs right after that loop. Its contract is to say, once the last row has been taken, whether the input was cut short since Open. Nothing changes the file during the test, so it must return true, and a false result would turn a good conversion into a failed one. The assertion prints the error text, so a failure would give the reader's own reason.

The next concern is how much of the scratch buffer a conversion touches. The present loop sizes scratch to exactly one row, so a write past its end lands outside the vector and no assertion there looks at it. A memory checker might notice, but an ordinary build probably would not. The 1000-pixel width is also a kind one, because it divides evenly by eight, so a conversion working on eight pixels at a time would have no remainder to get wrong.

So I add a test with widths from 1 to 40 and two rows each, where scratch is one row followed by 64 bytes of 0xA5. The whole buffer is compared with Expected plus the same 64 bytes, which checks the converted samples and the untouched tail in one assertion. Take width 5: the row needs 20 bytes, and a conversion that always wrote eight pixels would write 32, spoiling 12 guard bytes. The present test never tries that width with gray+alpha, whereas the new one would fail as early as width 1 and name the width and the row.

Forty widths cover every remainder for groups of 4, 8, 16 or 32 pixels, and the files are tiny, so the cost is small. I keep this apart from kShapes, because forty more entries would be repeated in three orders and would bury the shapes that were chosen for a reason. Two entries do belong in kShapes: a single gray+alpha pixel, and gray+alpha rows 300000 pixels long. Such a row is 600000 bytes in the file and 1200000 after conversion, so it pairs with the existing 300000-pixel RGBA shape.

I considered cutting the file short after Open, to see Row return null and Intact return false. The platform layer takes SIGBUS through a handler that is set up at program start, and installing it would change signal handling for the whole test process. That is a different kind of test from comparing rows, so here I pin only the healthy answer.

Nothing outside these tests has to change. FileRow, fileChannels and Intact are already public, and each new expectation comes from the interface's stated contract. The existing comparisons all stay. The opening comment speaks of the rows that the SGI save reads, which would be too narrow once the stored view is tested as well, so I reword it to name both views. The failure messages follow the existing pattern of label and row number, so that a mismatch can be traced to one shape at once.

@@ -1,6 +1,6 @@
 // In-process tests of the tool's parts that a conversion's subprocess tests
-// see only from outside: the netpbm rows that the SGI save reads, and the
-// output kind taken from a file name.
+// see only from outside: the netpbm rows, as the SGI save reads them and as
+// the file holds them, and the output kind taken from a file name.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -45,6 +45,7 @@
     {"pam gray", '7', 2000, 1200, 1}, {"pam gray+alpha", '7', 1000, 1100, 2},
     {"pam rgb", '7', 1000, 800, 3},   {"pam rgba", '7', 1024, 600, 4},
     {"one row", '7', 5, 1, 4},        {"rows wider than a block", '7', 300000, 3, 4},
+    {"gray+alpha dot", '7', 1, 1, 2}, {"long gray+alpha rows", '7', 300000, 3, 2},
 };
 
 std::string Header(const Shape& s) {
@@ -75,6 +76,17 @@
     for (uint32_t c = 0; c < channels; ++c) {
       const uint32_t from = s.depth == 2 ? (c < 3 ? 0 : 1) : c;
       row[static_cast<size_t>(x) * channels + c] = Sample(x, y, from);
+    }
+  }
+  return row;
+}
+
+// Row y as the file holds it: gray+alpha still as pairs.
+std::vector<uint8_t> Stored(const Shape& s, uint32_t y) {
+  std::vector<uint8_t> row(static_cast<size_t>(s.width) * s.depth);
+  for (uint32_t x = 0; x < s.width; ++x) {
+    for (uint32_t c = 0; c < s.depth; ++c) {
+      row[static_cast<size_t>(x) * s.depth + c] = Sample(x, y, c);
     }
   }
   return row;
@@ -115,13 +127,37 @@
       ASSERT_EQ(reader.width(), s.width);
       ASSERT_EQ(reader.height(), s.height);
       ASSERT_EQ(reader.channels(), s.depth == 2 ? 4u : s.depth) << s.label;
+      ASSERT_EQ(reader.fileChannels(), s.depth) << s.label;
       std::vector<uint8_t> scratch(static_cast<size_t>(s.width) * reader.channels());
       for (uint32_t y : Orders(s.height, reader.channels(), order)) {
         const uint8_t* row = reader.Row(y, scratch.data(), &error);
         ASSERT_NE(row, nullptr) << s.label << " row " << y << ": " << error;
         ASSERT_EQ(std::vector<uint8_t>(row, row + scratch.size()), Expected(s, y))
             << s.label << ", order " << order << ", row " << y;
+        // Only gray+alpha is converted; other rows are served where they lie.
+        const uint8_t* place = s.depth == 2 ? scratch.data() : reader.FileRow(y);
+        ASSERT_EQ(row, place) << s.label << ", order " << order << ", row " << y;
       }
+      ASSERT_TRUE(reader.Intact(&error)) << s.label << ": " << error;
+    }
+  }
+}
+
+// The file's own rows, before any conversion: gray+alpha comes as pairs.
+TEST(NetpbmRowReader, FileRowsAreAsStored) {
+  TempDir dir;
+  for (const Shape& s : kShapes) {
+    const std::string path = dir.Path("in.pam");
+    WriteFile(path, Header(s) + Raster(s));
+    NetpbmRowReader reader;
+    std::string error;
+    ASSERT_EQ(OpenPath(&reader, path, &error), NetpbmRowReader::Opened::kReady)
+        << s.label << ": " << error;
+    const size_t rowBytes = static_cast<size_t>(s.width) * s.depth;
+    for (uint32_t y = 0; y < s.height; ++y) {
+      const uint8_t* row = reader.FileRow(y);
+      ASSERT_EQ(std::vector<uint8_t>(row, row + rowBytes), Stored(s, y))
+          << s.label << ", row " << y;
     }
   }
 }
@@ -155,6 +191,31 @@
     EXPECT_EQ(OpenPath(&reader, path, &error), c.result) << c.label;
     if (c.result == NetpbmRowReader::Opened::kFailed) {
       EXPECT_EQ(error, c.error) << c.label;
+    }
+  }
+}
+
+// A converted row takes one row of scratch and no more, whatever the width
+// leaves over: the bytes after it stay as they were.
+TEST(NetpbmRowReader, GrayAlphaKeepsWithinOneRowOfScratch) {
+  TempDir dir;
+  const std::string path = dir.Path("in.pam");
+  const std::vector<uint8_t> guard(64, 0xA5);
+  for (uint32_t width = 1; width <= 40; ++width) {
+    const Shape s = {"narrow gray+alpha", '7', width, 2, 2};
+    WriteFile(path, Header(s) + Raster(s));
+    NetpbmRowReader reader;
+    std::string error;
+    ASSERT_EQ(OpenPath(&reader, path, &error), NetpbmRowReader::Opened::kReady)
+        << "width " << width << ": " << error;
+    for (uint32_t y = 0; y < s.height; ++y) {
+      std::vector<uint8_t> scratch(static_cast<size_t>(width) * 4);
+      scratch.insert(scratch.end(), guard.begin(), guard.end());
+      ASSERT_NE(reader.Row(y, scratch.data(), &error), nullptr)
+          << "width " << width << ", row " << y << ": " << error;
+      std::vector<uint8_t> expected = Expected(s, y);
+      expected.insert(expected.end(), guard.begin(), guard.end());
+      ASSERT_EQ(scratch, expected) << "width " << width << ", row " << y;
     }
   }
 }
